The tests of a failed Apply say too little about what the failure leaves behind. They should pin down which settings still count as changed, that nothing was stored, and that a lap clear and a split upload refused by a locked display are still carried out by the next Apply.

In the retry test, the display falls silent after three exchanges and refuses every key, so `apply()` returns `TOutcome::Failed`. Right after that, the test checks only that byte 200 holds 11. This shows that screen 1 reached the display, but not what the image believes. The retry depends on that belief: `TMFDApplier` sends the groups whose values differ from their shadows. If the shadows are wrong after the failure, the fault should show there and not only later through the frames of the second Apply.

I therefore check the state between the two calls. `info.Main1.Changed()` must be false, `info.Contrast.Changed()` must be true, and `display.Stores` must be 0. With contrast set to 1 and its write unanswered, the present lines accept the failed call whatever the contrast shadow holds. The new lines fail at once if that shadow has already become 1.

The requests need a case of their own, because they are flags without shadows. `TApplyRequests` promises that they are cleared as their writes succeed. Suppose `ClearLaps` were dropped before its write: the first Apply would return `Failed`, the second would return `Done`, and the old lap times would stay in the display with no error. The new test expects `ClearLaps` to be still true and `Sync` to be still `Upload` after the failure. It then expects 80 zero bytes at `LapTimesAddress` after the second Apply, and 60 79 FE FF at `GatesAddress` for a longitude of -1.000004.

To cause the failure I relock the display and set `StayLocked`, rather than counting exchanges with `SilentAfter`. A count would tie the test to the order in which Apply handles the requests, while a display that stays locked refuses whichever write comes first. For the second call I clear only `StayLocked` and leave the display locked, so that Apply has to unlock it itself. `ClearSplits` stays out of this case, since it writes to the same gate memory as the upload and would blur what the gate bytes prove.

@@ -324,6 +324,10 @@
     display.StayLocked = true;
     EXPECT_EQ(apply(), TOutcome::Failed);
     EXPECT_EQ(display.bytes(200, 1), QByteArray(1, char(11)));
+    // The image has to know which of the two went through, and a failed Apply stores nothing.
+    EXPECT_FALSE(info.Main1.Changed());
+    EXPECT_TRUE(info.Contrast.Changed());
+    EXPECT_EQ(display.Stores, 0);
 
     display.SilentAfter = -1;
     display.StayLocked = false;
@@ -401,6 +405,26 @@
     // A download also resets the entries the display has no room for, so the 5 set before the
     // upload is gone.
     EXPECT_EQ(splits.Splits[8].Longitude1, 0.0);
+}
+
+TEST_F(MFDTest, AFailedApplyKeepsItsRequestsForTheNextOne)
+{
+    ASSERT_EQ(read(), TOutcome::Done);
+    splits.Splits.resize(9);
+    splits.StartFinish.Longitude1 = -1.000004;
+    requests.ClearLaps = true;
+    requests.Sync = TSplitSync::Upload;
+    // Locked for good, the display refuses whichever write comes first.
+    display.relock();
+    display.StayLocked = true;
+    EXPECT_EQ(apply(), TOutcome::Failed);
+    EXPECT_TRUE(requests.ClearLaps);
+    EXPECT_EQ(requests.Sync, TSplitSync::Upload);
+
+    display.StayLocked = false;
+    ASSERT_EQ(apply(), TOutcome::Done);
+    EXPECT_EQ(display.bytes(LapTimesAddress, 80), QByteArray(80, '\0'));
+    EXPECT_EQ(display.bytes(GatesAddress, 4), hexBytes("60 79 FE FF"));
 }
 
 TEST(GraphDisplay, RepliesOutsideTheListsShowIndexZeroEverywhere)
